When the save root is on another file system, setting aside a refused generation copies its journal, and the caller then retires the original. `keep()` reports success as soon as the copy is written, although the copy, the reason file and the newly created folders may still be only in memory. A power loss shortly afterwards can leave neither the original journal nor a usable copy. `keep()` should succeed for a copied journal only once that copy, the reason and the folders leading to them are on stable storage. Otherwise it should report an error and leave the original journal in place.

`move_file()` first tries `CZoFile::Rename` and, if that fails, returns whatever `CZoFile::Copy` returns. The two outcomes look the same to `keep()`, but they differ in what is at risk. After a rename there is one file, in its new place. After a copy there are two, and by the contract of `keep()` the caller retires the original journal. From then on the copy is the only record of that generation.

Nothing in these steps asks for the copy to be flushed. `write_reason()` likewise writes its text and goes straight to `file.Close()`, and closing a file does not force its data to disk. The folders made by the two `CZoDirectory::Create` calls are new directory entries, which can also be lost if they are not flushed. The documented contract of `CZoFile::Copy` mentions only copying the contents, so I treat the result as unflushed. An extra flush costs little if that turns out to be too cautious.

I put the flush of a copy inside `move_file()`, because that is the only place that knows whether a rename or a copy happened. After a successful copy it flushes the file through `CZoFile::Sync` and then the folder that holds it. The tempting alternative is one flush at the end of `keep()`, but it would be dangerous. On the rename path the journal already sits in the new folder by then, so a failed flush would reach the cleanup that removes this folder recursively, and the only journal would be deleted with it. With the flush on the copy path alone, a failure always finds the original journal still in place. No step that can fail follows the journal's rename, and I state that in the comment at the cleanup.

The rename path needs no flush for this purpose. A rename leaves no second file for the caller to retire, so after a crash on a journaling file system the journal should be found under either its old or its new name. I therefore leave that path as it is, apart from the flushes of the reason and the new folders, which happen before the journal moves.

The folders need a little more thought, because `folder` is created recursively. Flushing only the innermost one would not save the entry of a parent that was made in the same call. So I find the deepest level that already exists before anything is created, and afterwards flush from `folder` up to and including that level. Suppose `folder` is `/srv/idx.bkp/docs/set_aside` and only `/srv/idx.bkp` exists. Today no folder is flushed. With the new lines `top` is `/srv/idx.bkp`, and `set_aside`, `docs` and `idx.bkp` are flushed in that order. When `/srv/idx.bkp/docs/set_aside` already exists, `top` equals `folder` and this step is a single flush.

For folders I use `open` and `fsync` directly instead of `CZoFile::Sync`, which is an `fdatasync`. That call may skip metadata, and for a directory the new entries are exactly what matters, so I prefer the stronger call. Some file systems refuse to flush a directory and answer `EINVAL`. I accept that answer as success, because otherwise a share on such a file system could no longer set anything aside. Any other errno, including one from the `open`, becomes an error that names the folder.

As a second example, take a journal that has to be copied, where the copy is written but the device returns `EIO` when the data is flushed. Under the present lines `move_file()` returns the success of `CZoFile::Copy`, nobody learns of the failure, and the caller goes on to retire the original. Under the new lines `sync_file()` returns the `EIO` error, `keep()` removes the unfinished folder and returns that error, and the original journal is still there for a later attempt.

Walking up the path has its own edge cases. `parent_of()` gives `.` for a name without a slash and `/` for a path directly below the root, and both of those are their own parents, so the search for an existing level always ends. The walk back up starts from the same `folder` string and uses the same function, so it passes through `top` and stops there. The names and contents of the files in the generation's folder do not change, and neither do the signatures of `keep()` and `folder_of()`.

A test can pin the ordinary results: a generation set aside below several missing parents, and another below an existing folder, each with the journal, the collect file and the reason in place. If `CZoFile::Sync` can be made to fail in tests, which still has to be checked, the valuable case is a copied journal whose flush fails. That test should expect an error, no leftover generation folder, and the original journal with its contents intact. Real durability across a power loss is beyond an ordinary unit test.

@@ -1,6 +1,7 @@
 // Moving a refused generation into its set-aside folder.
 #include "set_aside.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,10 +36,54 @@
   return name;
 }
 
-// Renamed, or copied where a rename cannot be made (the save root on another file system).
+// The folder that holds path; "." and "/" are their own parents.
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path itself when it exists, else the nearest folder above it that does.
+std::string existing_level(std::string path) {
+  while (access(path.c_str(), F_OK) != 0 && parent_of(path) != path) path = parent_of(path);
+  return path;
+}
+
+CZoError sync_file(const std::string& path) {
+  CZoFile file;
+  CZoError err = file.Open(path.c_str(), O_RDONLY, 0);
+  if (!err.IsError()) err = file.Sync();
+  return err;
+}
+
+// Flushes a folder's entries. EINVAL is a file system that cannot flush folders: no failure.
+CZoError sync_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int failed = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) close(fd);
+  if (failed == 0 || failed == EINVAL) return CZoError();
+  return FXErrorUtil::ErrorErrNo(FXCodeLocation("set_aside.cpp", kKeepFn, __LINE__), failed,
+                                 "cannot flush folder [%s]", path.c_str());
+}
+
+// Flushes folder and each folder above it, up to and including top.
+CZoError sync_up_to(std::string folder, const std::string& top) {
+  CZoError err = sync_folder(folder);
+  while (!err.IsError() && folder != top) {
+    folder = parent_of(folder);
+    err = sync_folder(folder);
+  }
+  return err;
+}
+
+// Renamed, or copied where a rename cannot be made (the save root on another file system). A copy is
+// on stable storage before this succeeds, as the caller may then retire the original.
 CZoError move_file(const std::string& from, const std::string& to) {
   if (!CZoFile::Rename(from.c_str(), to.c_str()).IsError()) return CZoError();
-  return CZoFile::Copy(from.c_str(), to.c_str());
+  CZoError err = CZoFile::Copy(from.c_str(), to.c_str());
+  if (!err.IsError()) err = sync_file(to);
+  if (!err.IsError()) err = sync_folder(parent_of(to));
+  return err;
 }
 
 CZoError write_reason(const std::string& path, int refusals, const std::string& reason) {
@@ -52,6 +97,7 @@
   if (!err.IsError() && written != text.size())
     err = FXErrorUtil::ErrorErrNo(FXCodeLocation("set_aside.cpp", kKeepFn, __LINE__), EIO, "short write of [%s]",
                                   path.c_str());
+  if (!err.IsError()) err = file.Sync();
   CZoError closed = file.Close();
   return err.IsError() ? err : closed;
 }
@@ -64,15 +110,18 @@
 
 CZoError keep(const std::string& folder, const std::string& journal, const std::string& collect_file, int refusals,
               const std::string& reason, std::string* kept) {
+  const std::string top = existing_level(folder);
   CZoError err = CZoDirectory::Create(folder.c_str(), true);
   if (err.IsError()) return err;
   const std::string dir = fresh_folder(folder, journal);
   err = CZoDirectory::Create(dir.c_str(), false);
+  if (!err.IsError()) err = sync_up_to(folder, top);
   if (!err.IsError()) err = write_reason(dir + "/" + kReasonName, refusals, reason);
   if (!err.IsError()) err = move_file(collect_file, dir + "/" + kCollectFileName);
   if (!err.IsError()) err = move_file(journal, dir + "/" + kJournalName);
   if (err.IsError()) {
     // Half a folder is no set-aside generation (the collect file is written afresh for every attempt).
+    // The journal is still where it was: no step that can fail follows its rename.
     (void)CZoDirectory::Remove(dir.c_str(), true, true);
     return err;
   }
